In a shared custody case, an empty `PercentOfTimeValue` stops the read-in with the missing-share error, even when `ClaimDays` already holds the Claimant's overnights. Those overnights determine the share, so the user has to work out a figure the program could derive.

When the share is left empty, a `ClaimDays` entry above 0 and below 365 should supply it. The existing low and high share warnings should still apply, returning the user to `ClaimDays` in that case. A typed share should keep its precedence, and a share that is typed but not numeric should still be refused.

`ReadSharedTime` treats its two entries unequally. It insists on a number in `PercentOfTimeValue` and returns `check.Error` with `kSharedTimeMissing` when there is none. Only after that does it read `ClaimDays`. If the overnights are missing it derives them as the share times `kNightsPerYear`, but it never does the reverse. A user who knows the schedule in nights is therefore stopped although the entry is sufficient.

Take an empty share with 146 in `ClaimDays`. Today the function returns at the missing-share error, before it has looked at the 146. With the fallback, the share is 146 divided by 365, which is .40. That lies inside the band from `kLowShare` to `kHighShare`, so no question is asked. `ClaimSharedTime` becomes .40, `ClaimOvernights` stays at the typed 146 and `PayerOvernights` is 219.

I want the fallback to apply only when the share text is really empty. `Number` returns `nullopt` for anything that is not numeric, so that result alone cannot separate a blank entry from a mistyped one. If the share field holds "abc" and `ClaimDays` holds 146, using the nights would silently ignore a mistake the user can see on the screen. Checking `check.fields.Text` for an empty string keeps the present error for that case, with the focus on `PercentOfTimeValue` as now.

The overnights also need limits before they can stand in for a share. I accept values strictly between 0 and `kNightsPerYear`. A lone 0 probably means that nothing useful has been entered, and 365 leaves the other parent no nights, so neither describes a shared schedule. A value such as 400 would even give a share above 1. In all of these cases the missing-share error remains the right answer, and it is what the user gets today. Fractions such as 146.5 are fine, because the overnights are held as `float`.

The warnings must cover a derived share too, otherwise typing nights would be a way around them. 127 nights is about .348 and has to raise `kSharedTimeLow`, while 238 nights is about .652 and has to raise `kSharedTimeHigh`. `Warning` sends the focus to the field it is given, and sending the user to an empty share field would be misleading when the questioned figure came from `ClaimDays`. So the share has to travel together with the name of the entry it came from. A small struct returned by a helper does that, and the two warning conditions keep their order and their bounds.

Precision deserves some care, because the existing comment promises that a typed .35 is exactly the lower bound and passes. I keep the derived share in `double` until after the warnings. `kNightsPerYear` is a `float`, but 365 is exact in it, and dividing a `double` by it is done in double precision. 127.75 nights therefore gives the same `double` as the literal 0.35 and passes without a question, just as the typed share does. The comment has to mention the derived share as well, since it currently speaks only of a typed one.

An alternative is to write the derived share back into `PercentOfTimeValue` and let the old path continue. I reject it because `CaseFields` holds the entries exactly as the user left them, and the calculations use the globals that the read-in fills. A read-in that altered an entry would blur that separation. Keeping the two entries in step while the user types is probably a matter for the screen handlers, but the headless program also goes through this read-in, so the fallback belongs here.

When a share is typed, nothing changes. It is still used as entered, the warnings still point at `PercentOfTimeValue`, and overnights typed beside it still go into `ClaimOvernights` without being compared with the share. `ClaimDays` is now read before the warnings instead of after them, which is harmless because `Number` is a `const` read that shows no message. Both field names are now needed in more than one place, so I give them constants, and I include the standard headers for the types the helper uses.

Tests should pin an empty share with 146 nights, checking all three globals. They should also cover 127 and 238 nights with the result naming `ClaimDays`, and 127.75 nights passing without a question. For the refusals, an empty share with empty, 0, 365 or 400 nights should give the missing-share error on `PercentOfTimeValue`, and so should "abc" beside 146 nights. One more case should type .40 beside 150 nights and confirm that the share stays .40 and the overnights stay 150.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string_view>
+
 #include "case/check_data_entry_steps.h"
 #include "case/custody_type.h"
 #include "case/express_messages.h"
@@ -7,6 +10,10 @@
 namespace {
 
 using namespace express_text;
+
+// The two entries that can give the Claimant's share of a shared schedule.
+constexpr std::string_view kShareField = "PercentOfTimeValue";
+constexpr std::string_view kNightsField = "ClaimDays";
 
 constexpr float kNightsPerYear = 365;
 // Outside this band of the Claimant's share a shared schedule is probably not what was meant.
@@ -27,6 +34,30 @@
     }
 }
 
+// The Claimant's share of the time and the entry it came from, which gets the focus when the
+// share is questioned.
+struct SharedTimeEntry {
+    double share;
+    std::string_view field;
+};
+
+// The typed share or, when that entry is empty, the part of the year the Claimant's overnights
+// make up. Overnights count only when they leave both parents some nights. A share that is
+// typed but not numeric gives nullopt, so that the mistake is not passed over.
+std::optional<SharedTimeEntry> FindSharedTime(const EntryCheck& check,
+                                              std::optional<double> nights) {
+    if (std::optional<double> typed = check.Number(kShareField)) {
+        return SharedTimeEntry{.share = *typed, .field = kShareField};
+    }
+    if (!check.fields.Text(kShareField).empty()) {
+        return std::nullopt;
+    }
+    if (nights && *nights > 0 && *nights < kNightsPerYear) {
+        return SharedTimeEntry{.share = *nights / kNightsPerYear, .field = kNightsField};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CheckNoMinorsType(EntryCheck& check) {
@@ -36,25 +67,25 @@
     return true;
 }
 
-// The warnings look at the share as typed, before it is held in single precision, so a typed
-// .35 is exactly the lower bound and passes.
+// The warnings look at the share as typed, or as the overnights give it, before it is held in
+// single precision, so a typed .35 is exactly the lower bound and passes.
 bool ReadSharedTime(EntryCheck& check) {
     CaseGlobals& g = check.globals;
     if (g.CustodyType != kCustodyShared) {
         return true;
     }
-    std::optional<double> typed = check.Number("PercentOfTimeValue");
-    if (!typed) {
-        return check.Error("PercentOfTimeValue", kSharedTimeMissing);
+    std::optional<double> nights = check.Number(kNightsField);
+    std::optional<SharedTimeEntry> entry = FindSharedTime(check, nights);
+    if (!entry) {
+        return check.Error(kShareField, kSharedTimeMissing);
     }
-    if (*typed < kLowShare && !check.Warning("PercentOfTimeValue", kSharedTimeLow)) {
+    if (entry->share < kLowShare && !check.Warning(entry->field, kSharedTimeLow)) {
         return false;
     }
-    if (*typed > kHighShare && !check.Warning("PercentOfTimeValue", kSharedTimeHigh)) {
+    if (entry->share > kHighShare && !check.Warning(entry->field, kSharedTimeHigh)) {
         return false;
     }
-    g.ClaimSharedTime = static_cast<float>(*typed);
-    std::optional<double> nights = check.Number("ClaimDays");
+    g.ClaimSharedTime = static_cast<float>(entry->share);
     g.ClaimOvernights = nights ? static_cast<float>(*nights) : g.ClaimSharedTime * kNightsPerYear;
     g.PayerOvernights = kNightsPerYear - g.ClaimOvernights;
     return true;
